ProcessPause is meant to hold the viewer completely still while its monitor window is inspected, but it works from a single thread list. A thread that starts after that list is taken keeps running, yet the pause still counts as paused. SuspendThread can also return before its target has stopped. The window can therefore change while RunUntil is asking `done`.

Make a pause count as paused only when every thread of the process is held and has been given time to stop. If that cannot be achieved within a bounded effort, let the process run on and have RunUntil try again until its timeout.

The constructor of ProcessPause takes one snapshot with CreateToolhelp32Snapshot, walks it, and suspends each thread of `pid` that it can open. RunUntil then trusts `paused()` and calls `done`, and its comment says that the window cannot change during the check. That claim is stronger than what the constructor delivers. The snapshot is a list of threads at one instant, and the process keeps running while I work through it. Any thread that has not been suspended yet can still start another one, and the new thread is not in the list.

A small example shows it. Suppose the process has threads 100 and 104, and the snapshot lists both. I suspend 100, and before I reach 104 it starts thread 108. The present constructor suspends 104 and finishes with two handles in `threads_`. Since at least one thread was suspended, the pause counts as held, and `done` is asked while 108 is free to paint, move or close the window. The same weakness appears when OpenThread or SuspendThread fails for one thread: the loop skips it, and the remaining handles still make the pause look complete.

There is a second, narrower gap. SuspendThread requests a suspension, and on a machine with several processors the target may execute a little longer after the call has returned. The usual remedy is to call GetThreadContext on the suspended thread, because that call waits for the suspension to take effect. I do not need the register values, so I ask only for CONTEXT_CONTROL and ignore the result. The handle then needs THREAD_GET_CONTEXT as well as THREAD_SUSPEND_RESUME, and I also request THREAD_QUERY_INFORMATION, which the documentation asks for under WOW64.

For the first gap, the natural solution is to repeat the snapshot until one of them lists only threads that I already hold. If every listed thread was suspended before that snapshot was taken, nothing inside the process was left running that could start another. In the example, the first pass holds 100 and 104, the second finds 108 and holds it, and the third finds all three already held, so the constructor returns. A quiet process with one thread needs two passes, one to suspend the thread and one to confirm that there is nothing else.

I considered stopping as soon as a pass suspends nothing new, which would keep tolerating a thread that cannot be opened. That rule has a hole. A listed thread may start a successor and exit before I open it, so the pass suspends nothing and yet the successor is running. Requiring every listed id to be held already closes that hole, because the failed id forces another snapshot, and that one shows the successor. The price is that a process with a thread which can never be suspended no longer counts as paused. For a viewer started by our own tool or tests that should probably not arise, and refusing to call it still is the honest answer.

The repetition needs a limit, since a process that starts threads quickly could stay ahead of me. I allow eight passes. If the eighth still meets an id that was not held, the constructor resumes everything and empties `threads_`, so `paused()` is false. RunUntil already copes with that: it skips `done`, sleeps for 2 ms and tries again in the next slice until `timeoutMs` is used up. An empty thread list gets the same treatment. It means either that the snapshot failed or that the process is gone, and neither confirms that the process is held. When the process has ended, the WaitForSingleObject check in RunUntil still returns null before `done` is considered.

I have to remember which ids are held, otherwise each pass would suspend the same threads again and never settle. A local list of ids in the constructor is enough, because only the handles matter after construction, and the class declaration can stay as it is. The ids are safe to compare between passes: I keep an open handle to each held thread, so Windows does not give its id to another thread in the meantime. A linear search is fine for the modest number of threads that a viewer probably has.

Resuming now happens in two places, when the constructor gives up and in the destructor. I therefore move the reverse-order resume and close into one helper that also clears the list. Clearing matters in the first case, both to make `paused()` false and to keep the destructor from closing the same handles twice. Listing the ids and suspending one thread become helpers too, which leaves the constructor as a short statement of the rule.

Callers keep the same interface. The capture tool and the end-to-end tests pass a handle, a process id, a timeout and a predicate to RunUntil, and a successful call still returns the live pause. What they may notice is an occasional slice in which the predicate is not asked. Each slice also costs at least one more snapshot, which I accept because the snapshot covers the whole system but is taken only between short waits.

A useful test would start a child process whose threads keep starting successors that increment a shared counter, and check that the counter stays constant for as long as a successful pause lives and moves again after it is destroyed. A second check should use a child with one idle thread and confirm that RunUntil returns a pause as soon as the predicate holds. The comments in RunUntil also need adjusting, so that they say `done` is asked only when all the threads are held.

@@ -4,47 +4,88 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "common/win32/scoped.h"
 #include "viewer/resources/resource_ids.h"
 
-// Takes one thread snapshot and suspends each thread of `pid` it can open. A handle is kept only
-// when its thread was actually suspended, so an empty list means nothing is paused.
-ProcessPause::ProcessPause(DWORD pid) {
+namespace {
+
+// The ids of the threads `pid` has now; empty when the process is gone or the snapshot failed.
+std::vector<DWORD> ThreadIds(DWORD pid) {
+  std::vector<DWORD> ids;
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return;
+  if (!snapshot) return ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID != pid) continue;
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (!thread) continue;
-    // SuspendThread returns (DWORD)-1 on failure.
-    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      threads_.push_back(thread);
-    } else {
-      CloseHandle(thread);
-    }
+    if (entry.th32OwnerProcessID == pid) ids.push_back(entry.th32ThreadID);
   }
+  return ids;
 }
 
-ProcessPause::~ProcessPause() {
+// Suspends one thread and returns its handle, or null when it could not be opened or suspended.
+HANDLE SuspendById(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id);
+  if (!thread) return nullptr;
+  // SuspendThread returns (DWORD)-1 on failure.
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+    CloseHandle(thread);
+    return nullptr;
+  }
+  // SuspendThread only requests the suspension; reading the context waits until it has happened.
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(thread, &context);
+  return thread;
+}
+
+void ResumeAll(std::vector<HANDLE>& threads) {
   // Threads are resumed in the reverse order of their suspension, and each handle is closed after
   // its resume.
-  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
     ResumeThread(*it);
     CloseHandle(*it);
   }
+  threads.clear();
 }
+
+}  // namespace
+
+// A thread not yet suspended can start another one that the snapshot lacks, so snapshots are
+// repeated until one lists only threads that are already held. When that does not happen within
+// kMaxPasses, everything is resumed and the empty list means nothing is paused.
+ProcessPause::ProcessPause(DWORD pid) {
+  constexpr int kMaxPasses = 8;
+  std::vector<DWORD> held;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<DWORD> ids = ThreadIds(pid);
+    if (ids.empty()) break;
+    bool allHeld = true;
+    for (const DWORD id : ids) {
+      if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+      allHeld = false;
+      if (HANDLE thread = SuspendById(id)) {
+        threads_.push_back(thread);
+        held.push_back(id);
+      }
+    }
+    if (allHeld) return;
+  }
+  ResumeAll(threads_);
+}
+
+ProcessPause::~ProcessPause() { ResumeAll(threads_); }
 
 std::unique_ptr<ProcessPause> RunUntil(HANDLE process, DWORD pid, DWORD timeoutMs, const std::function<bool()>& done) {
   // The unsigned subtraction keeps the timeout right across a GetTickCount wrap. Each pass pauses
-  // the process, checks that it still runs and asks `done`. When `done` is false, the pause is
-  // destroyed at the end of the pass, which resumes the threads, and Sleep(2) lets the process
-  // run.
+  // the process, checks that it still runs and asks `done` if all its threads are held. When they
+  // are not, or `done` is false, the pause is destroyed at the end of the pass, which resumes any
+  // held threads, and Sleep(2) lets the process run.
   for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(2)) {
     auto pause = std::make_unique<ProcessPause>(pid);
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return nullptr;
-    // `done` is called only while the threads are suspended, so the window it inspects cannot
+    // `done` is called only while every thread is suspended, so the window it inspects cannot
     // change during the check.
     if (pause->paused() && done()) return pause;
   }
